The tray icon tests hand the presenter most statuses and road ends directly. Apart from the attempt reaching the gateway, nothing checks the icon when the connection session itself carries an attempt through. A change in when the session publishes Disconnected, or in what it announces with it, could therefore leave a wrong tray icon unnoticed.

Cover a connect that succeeds and later ends, attempts the session stops, a user's disconnect during a connect, a failed or cancelled name look-up, and the service link going down and coming back. The existing checks must stay as strict, and no test may leave an attempt behind for the next one.

The animation tests start a connect with StatusUpdater::updateStatus(GUIStatus::Connecting) and end it with updateStatus(GUIStatus::Disconnected). Where an error icon matters, they call Session().note(RoadEnd::ServiceStopped) between the two. That pins down the presenter's answer to a given sequence of announcements, but the test itself chooses the sequence. The one real transition I see in these tests is Session().attemptConnected(-1).

In the running client the sequence comes from the session. When an attempt stops for good, the session announces the road's end at once but holds Disconnected back until the connection thread lets go in releaseConnect. When a look-up ends, Disconnected goes out first and the failure is announced afterwards. The icon depends on both facts arriving, and on the presenter coping with either order.

I take the attempts through the session's own functions: beginConnect, stopAttempt, releaseConnect, beginDisconnect, endDisconnect, beginLookUp, cancelLookUp, endLookUp, and the transitions of the service link. The alternative is to write more sequences with note and updateStatus. That is shorter, but each sequence would only repeat my assumption about the session, and the gap is exactly that assumption.

Starting the connection code proper would be closer still to the real client, but it needs a gateway and a service. The session's functions are enough, because beginConnect marks the connection thread as running without starting one. The test then plays the thread's part by calling releaseConnect itself, so no extra thread makes the timing uncertain. The fake clock still decides when the animation looks at the status again.

Take an attempt whose requests are used up while the service link is lost. After the gate's announcement the tray has kDisconnected and kFrame. stopAttempt(-1, RoadEnd::AttemptFailed) makes ErrorIconShows() true while the last status is still not Disconnected. releaseConnect(-1, true) publishes Disconnected, one more second passes, and the last icon must be kError with the text of row 42. With the link registered, the same calls must finish on kDisconnected and leave ErrorIconShows() false. The present animation test reaches its final kError only through a hand-made ServiceStopped followed by a hand-made Disconnected.

Stops for a user who is needed, for an unavailable service and for a link lost during the attempt belong in the same table. They differ only in the call that stops the attempt and in whether the error icon stays. I check the error flag both before the thread lets go and after the animation ends, because the final Disconnected is what could wipe the error icon.

A user's disconnect has two possible orders. If endDisconnect comes first, it leaves Disconnected owed to the thread's releaseConnect. If releaseConnect comes first, the end of the disconnect publishes it. I run both orders and require that the status is not Disconnected after the first call and is Disconnected after the second. Before either call one more frame must appear, so the icons are kDisconnected, kFrame and kFrame + 1 while the disconnect runs.

For the look-up I check the user's cancel and a name that is not found, the latter with the link up and with it lost. With the link lost, the failure is announced after Disconnected, which is the reverse of the present error test. The animation is asleep on the fake clock at that moment, so the order is fixed and the last icon must be kError.

The successful road needs one intermediate check. Once attemptConnected(-1) and releaseConnect(-1, false) have run, the access level is still to come, so another frame must show. publish(GUIStatus::Connected, RoadEnd::Connected) then ends the animation on kConnected with the text of row 44. Finally connectionEnded() must return true and bring the icon back to kDisconnected.

The service link also moves while no attempt runs. Both serviceUnreachable() and serviceLost() must put up kError, and an idle refresh must leave it there. serviceRegistered() must replace it with kDisconnected and clear the error flag. For these I look at the last icon and not at the whole list, since serviceLost() also publishes Disconnected and I do not want to rest on how many icons that gives.

The new cases repeat two steps that the animation tests already spell out: advancing the clock by 1000 and awaiting the n-th sleep, and advancing it by 1000 and awaiting the end. I give the fixture one function for each and use them in the existing tests too. For n = 2 in the loop that counts up to 6, the present lines call advance(1000) and then awaitSleeps(2), and nextFrame(2) makes the same two calls in the same order. The result is still asserted, and the expected icon lists around these calls do not change.

Cases in a table also need a common starting point. The fixture's SetUp leaves the attempt in the Connecting state, which suits tests that publish statuses directly, whereas the session's gates should meet an idle attempt. A function that resets the recorded calls, the clock, the error flag, the attempt state and the link gives each case that start. The link is a parameter, because a few cases need it lost before the connect begins.

TearDown has to do more as well. Today it sets only the attempt state back to Idle, which is enough while no test makes the session own a connection thread. A new case that fails halfway could leave the thread, a stop, a disconnect or a look-up marked as active, and the gates would then refuse later connects. I clear all of these and restore the registered link in one setForTest call.

I pass profile id -1 wherever the session takes one for an attempt, as the present attemptConnected(-1) does. The look-up gets id 1 and a plain name, and probably neither has to exist in the profile store, because the gate only records what is being looked up. I avoid fixing the full icon list after a stop with the link up, since the stop and the animation's end may each show kDisconnected. The last icon, its tooltip and the error flag are what the user sees.

@@ -1,6 +1,7 @@
 // The tray icon's presenter through the recording tray stand-in: the icon
-// each end of a road asks for, driven by the connection session's
-// announcements, and the connecting animation on a clock the test moves by
+// each end of a road asks for, announced directly or reached by the
+// connection session's own transitions, and the connecting animation on a
+// clock the test moves by
 // hand.
 #include <gtest/gtest.h>
 
@@ -174,12 +175,52 @@
         presenter::SetAnimationSleep(nullptr);
         presenter::ResetForTest();
         tray::SetSettle(nullptr);
-        zorv_test::SetAttemptState(Zorv::ConnectionSession::Idle);
+        // Nothing of an attempt a failed test left under way refuses the
+        // connects of the next one.
+        Session().setForTest([](Zorv::ConnectionSession::Snapshot& s) {
+            s.state = Zorv::ConnectionSession::Idle;
+            s.threadRunning = false;
+            s.stopRequested = false;
+            s.disconnecting = false;
+            s.lookingUp = false;
+            s.link = GuiContext::ServiceLink::Registered;
+        });
         SetLanguageID(0);
     }
 
     // The animation has shown its first frame and waits for the next.
     static bool animationStarted() { return FakeClock::instance().awaitSleeps(1); }
+    // The frame's second passes: the animation has shown the next frame and
+    // begun its n-th sleep.
+    static bool nextFrame(int n) {
+        FakeClock::instance().advance(1000);
+        return FakeClock::instance().awaitSleeps(n);
+    }
+    // The frame's second passes, and the animation that is to end has ended.
+    static bool animationEnds() {
+        FakeClock::instance().advance(1000);
+        return waitAnimationEnd();
+    }
+
+    // A case driven by the session's own transitions starts: no attempt, no
+    // error icon, nothing recorded, and the service link as given.
+    static void startAfresh(GuiContext::ServiceLink link = GuiContext::ServiceLink::Registered) {
+        presenter::ResetForTest();
+        tray::Reset();
+        FakeClock::instance().reset();
+        zorv_test::SetAttemptState(Zorv::ConnectionSession::Idle);
+        zorv_test::SetServiceLink(link);
+    }
+    // A connect passes the session's gate and its animation starts. The
+    // session then counts a connection thread as running until the test
+    // calls releaseConnect in its place.
+    static bool connectStarts() {
+        Zorv::ConnectionSession::ConnectGrant grant = Session().beginConnect(false, Session().freshTicket());
+        if (!grant)
+            return false;
+        grant.announce();
+        return animationStarted();
+    }
 };
 
 }  // namespace
@@ -247,6 +288,34 @@
     EXPECT_TRUE(tray::Icons().empty());
 }
 
+// The link's own transitions while no attempt runs: the error icon shows from
+// the loss until the link is registered again.
+TEST_F(TrayIcon, TheErrorIconShowsWhileTheSessionHasNoServiceLink) {
+    const struct {
+        const char* what;
+        void (*goDown)();
+    } cases[] = {
+        {"unreachable at start", [] { Session().serviceUnreachable(); }},
+        {"lost later", [] { Session().serviceLost(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startAfresh();
+        c.goDown();
+        EXPECT_FALSE(Session().linkRegistered());
+        EXPECT_EQ(tray::LastIcon(), kError);
+        EXPECT_TRUE(presenter::ErrorIconShows());
+        Session().note(RoadEnd::IdleRefresh);
+        EXPECT_EQ(tray::LastIcon(), kError);
+
+        Session().serviceRegistered();
+        EXPECT_TRUE(Session().linkRegistered());
+        EXPECT_EQ(tray::LastIcon(), kDisconnected);
+        EXPECT_EQ(tray::Tooltips().back(), LNGS(42));
+        EXPECT_FALSE(presenter::ErrorIconShows());
+    }
+}
+
 TEST_F(TrayIcon, TheStartIconIsTheDisconnectedOneAndItsAnswerSaysWhetherTheTrayWorks) {
     SetErrorShowing(true);
     tray::Reset();
@@ -274,15 +343,12 @@
     EXPECT_FALSE(presenter::ErrorIconShows());
     EXPECT_EQ(tray::Tooltips(), (std::vector<std::string>{LNGS(42), LNGS(43)}));
 
-    for (int n = 2; n <= 6; ++n) {
-        FakeClock::instance().advance(1000);
-        ASSERT_TRUE(FakeClock::instance().awaitSleeps(n));
-    }
+    for (int n = 2; n <= 6; ++n)
+        ASSERT_TRUE(nextFrame(n));
     EXPECT_EQ(tray::Icons(), (std::vector<int>{kDisconnected, 10, 11, 12, 13, 14, 10}));
 
     StatusUpdater::updateStatus(GUIStatus::Disconnected);
-    FakeClock::instance().advance(1000);
-    ASSERT_TRUE(waitAnimationEnd());
+    ASSERT_TRUE(animationEnds());
     EXPECT_EQ(FakeClock::instance().sleeps(), 6) << "a second animation ran";
     EXPECT_EQ(tray::LastIcon(), kDisconnected);
     EXPECT_EQ(tray::Tooltips().back(), LNGS(42));
@@ -293,8 +359,7 @@
     ASSERT_TRUE(animationStarted());
     Session().note(RoadEnd::ServiceStopped);
     StatusUpdater::updateStatus(GUIStatus::Disconnected);
-    FakeClock::instance().advance(1000);
-    ASSERT_TRUE(waitAnimationEnd());
+    ASSERT_TRUE(animationEnds());
     EXPECT_EQ(tray::Icons(), (std::vector<int>{kDisconnected, kFrame, kError, kError}));
     EXPECT_TRUE(presenter::ErrorIconShows());
 }
@@ -309,14 +374,12 @@
                              GUIStatus::Connected, GUIStatus::Disconnecting, GUIStatus::Connecting}) {
         SCOPED_TRACE(int(status));
         StatusUpdater::updateStatus(status);
-        FakeClock::instance().advance(1000);
-        ASSERT_TRUE(FakeClock::instance().awaitSleeps(++sleeps));
+        ASSERT_TRUE(nextFrame(++sleeps));
         EXPECT_TRUE(presenter::AnimationRunning());
     }
     EXPECT_EQ(tray::Icons().size(), 1u + 7u) << "the disconnected icon and one frame a second";
     StatusUpdater::updateStatus(GUIStatus::Disconnected);
-    FakeClock::instance().advance(1000);
-    ASSERT_TRUE(waitAnimationEnd());
+    ASSERT_TRUE(animationEnds());
     EXPECT_EQ(tray::LastIcon(), kDisconnected);
 }
 
@@ -332,19 +395,16 @@
         ASSERT_TRUE(animationStarted());
         if (statusFirst) {
             StatusUpdater::updateStatus(GUIStatus::Connected);
-            FakeClock::instance().advance(1000);
-            ASSERT_TRUE(FakeClock::instance().awaitSleeps(2));
+            ASSERT_TRUE(nextFrame(2));
             EXPECT_TRUE(presenter::AnimationRunning());
             Session().attemptConnected(-1);
         } else {
             Session().attemptConnected(-1);
-            FakeClock::instance().advance(1000);
-            ASSERT_TRUE(FakeClock::instance().awaitSleeps(2));
+            ASSERT_TRUE(nextFrame(2));
             EXPECT_TRUE(presenter::AnimationRunning());
             StatusUpdater::updateStatus(GUIStatus::Connected);
         }
-        FakeClock::instance().advance(1000);
-        ASSERT_TRUE(waitAnimationEnd());
+        ASSERT_TRUE(animationEnds());
         EXPECT_EQ(tray::LastIcon(), kConnected);
         EXPECT_EQ(tray::Tooltips().back(), LNGS(44));
         EXPECT_FALSE(presenter::ErrorIconShows());
@@ -359,10 +419,139 @@
     ASSERT_TRUE(animationStarted());
     StatusUpdater::updateStatus(GUIStatus::Disconnected);
     StatusUpdater::updateStatus(GUIStatus::Connecting);
-    FakeClock::instance().advance(1000);
-    ASSERT_TRUE(FakeClock::instance().awaitSleeps(2));
+    ASSERT_TRUE(nextFrame(2));
     EXPECT_TRUE(presenter::AnimationRunning());
     EXPECT_EQ(tray::Icons(), (std::vector<int>{kDisconnected, kFrame, kFrame + 1}));
+}
+
+// The whole road of a connect that succeeds, by the session's transitions:
+// the animation outlives the connection thread, up to the access level.
+TEST_F(TrayIcon, AConnectTheSessionCarriesThroughShowsConnectedUntilItEnds) {
+    startAfresh();
+    ASSERT_TRUE(connectStarts());
+    Session().attemptConnected(-1);
+    Session().releaseConnect(-1, false);
+    ASSERT_TRUE(nextFrame(2));
+    EXPECT_TRUE(presenter::AnimationRunning());
+    EXPECT_EQ(tray::Icons(), (std::vector<int>{kDisconnected, kFrame, kFrame + 1}));
+
+    Session().publish(GUIStatus::Connected, RoadEnd::Connected);
+    ASSERT_TRUE(animationEnds());
+    EXPECT_EQ(tray::LastIcon(), kConnected);
+    EXPECT_EQ(tray::Tooltips().back(), LNGS(44));
+    EXPECT_FALSE(presenter::ErrorIconShows());
+
+    EXPECT_TRUE(Session().connectionEnded());
+    EXPECT_EQ(StatusUpdater::lastStatus(), GUIStatus::Disconnected);
+    EXPECT_EQ(tray::LastIcon(), kDisconnected);
+    EXPECT_EQ(tray::Tooltips().back(), LNGS(42));
+}
+
+// The session announces the road's end at once and holds Disconnected back
+// until the connection thread lets go: the icon of the end outlives both.
+TEST_F(TrayIcon, AnAttemptTheSessionStopsEndsTheAnimationOnItsIcon) {
+    using Link = GuiContext::ServiceLink;
+    const struct {
+        const char* what;
+        Link link;
+        void (*stop)();
+        bool error;
+    } cases[] = {
+        {"attempt failed, link up", Link::Registered,
+         [] { Session().stopAttempt(-1, RoadEnd::AttemptFailed); }, false},
+        {"attempt failed, link lost", Link::Lost,
+         [] { Session().stopAttempt(-1, RoadEnd::AttemptFailed); }, true},
+        {"user needed", Link::Registered,
+         [] { Session().stopAttempt(-1, RoadEnd::UserNeeded); }, false},
+        {"service unavailable", Link::Registered,
+         [] { Session().stopAttempt(-1, RoadEnd::ServiceUnavailable); }, true},
+        {"service lost during the attempt", Link::Registered, [] { Session().serviceLost(); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startAfresh(c.link);
+        ASSERT_TRUE(connectStarts());
+        EXPECT_EQ(tray::Icons(), (std::vector<int>{kDisconnected, kFrame}));
+        c.stop();
+        EXPECT_EQ(presenter::ErrorIconShows(), c.error);
+        EXPECT_NE(StatusUpdater::lastStatus(), GUIStatus::Disconnected) << "the thread has not let go yet";
+
+        Session().releaseConnect(-1, true);
+        EXPECT_EQ(StatusUpdater::lastStatus(), GUIStatus::Disconnected);
+        ASSERT_TRUE(animationEnds());
+        EXPECT_EQ(tray::LastIcon(), c.error ? kError : kDisconnected);
+        EXPECT_EQ(tray::Tooltips().back(), LNGS(42));
+        EXPECT_EQ(presenter::ErrorIconShows(), c.error);
+    }
+}
+
+// A user's disconnect during a connect: the disconnect and the connection
+// thread may end in either order, and the later one publishes Disconnected.
+TEST_F(TrayIcon, ADisconnectDuringAConnectEndsTheAnimationOnceBothHaveEnded) {
+    for (const bool threadFirst : {true, false}) {
+        SCOPED_TRACE(threadFirst ? "the thread ends first" : "the disconnect ends first");
+        startAfresh();
+        ASSERT_TRUE(connectStarts());
+        Zorv::ConnectionSession::DisconnectGrant grant =
+            Session().beginDisconnect(Zorv::AttemptTicket::Any(), false);
+        ASSERT_TRUE(grant.granted);
+        grant.announce();
+        ASSERT_TRUE(nextFrame(2));
+        EXPECT_TRUE(presenter::AnimationRunning());
+        EXPECT_EQ(tray::Icons(), (std::vector<int>{kDisconnected, kFrame, kFrame + 1}));
+
+        if (threadFirst)
+            Session().releaseConnect(-1, true);
+        else
+            Session().endDisconnect(-1);
+        EXPECT_NE(StatusUpdater::lastStatus(), GUIStatus::Disconnected) << "only one of the two has ended";
+        if (threadFirst)
+            Session().endDisconnect(-1);
+        else
+            Session().releaseConnect(-1, true);
+        EXPECT_EQ(StatusUpdater::lastStatus(), GUIStatus::Disconnected);
+        ASSERT_TRUE(animationEnds());
+        EXPECT_EQ(tray::LastIcon(), kDisconnected);
+        EXPECT_EQ(tray::Tooltips().back(), LNGS(42));
+        EXPECT_FALSE(presenter::ErrorIconShows());
+    }
+}
+
+// The look-up of the gateway's name is part of the attempt: the animation
+// runs for it too. A failure is announced after its Disconnected.
+TEST_F(TrayIcon, ALookUpThatComesToNothingEndsTheAnimationOnItsIcon) {
+    using Link = GuiContext::ServiceLink;
+    const struct {
+        const char* what;
+        bool cancelled;
+        Link link;
+        bool error;
+    } cases[] = {
+        {"cancelled by the user", true, Link::Registered, false},
+        {"name not resolved, link up", false, Link::Registered, false},
+        {"name not resolved, link lost", false, Link::Lost, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startAfresh(c.link);
+        Zorv::ConnectionSession::LookUpGrant grant = Session().beginLookUp(1, "gateway");
+        ASSERT_TRUE(bool(grant));
+        grant.announce();
+        ASSERT_TRUE(animationStarted());
+        EXPECT_EQ(tray::Icons(), (std::vector<int>{kDisconnected, kFrame}));
+
+        if (c.cancelled) {
+            EXPECT_TRUE(Session().cancelLookUp());
+        } else {
+            EXPECT_TRUE(Session().endLookUp(grant.ticket));
+            Session().note(RoadEnd::LookUpFailed);
+        }
+        EXPECT_EQ(StatusUpdater::lastStatus(), GUIStatus::Disconnected);
+        ASSERT_TRUE(animationEnds());
+        EXPECT_EQ(tray::LastIcon(), c.error ? kError : kDisconnected);
+        EXPECT_EQ(tray::Tooltips().back(), LNGS(42));
+        EXPECT_EQ(presenter::ErrorIconShows(), c.error);
+    }
 }
 
 TEST_F(TrayIcon, OnItsOwnWaitTheAnimationEndsAtOnceOnDisconnected) {
@@ -447,8 +636,7 @@
     ASSERT_TRUE(FakeClock::instance().awaitWaiting());
     EXPECT_EQ(tray::Icons(), (std::vector<int>{kDisconnected, kFrame, kFrame + 1}))
         << "frames gathered behind the stalled frontend";
-    FakeClock::instance().advance(1000);
-    ASSERT_TRUE(FakeClock::instance().awaitSleeps(3));
+    ASSERT_TRUE(nextFrame(3));
     EXPECT_EQ(tray::Icons().back(), kFrame + 2) << "the animation goes on a frame a second";
 }
 
